When `--verify` or a silent installation runs with `--wait` and another installation holds the root, the terminal stays quiet for the whole wait, so the run looks hung. Have such a run say on stderr that it is waiting, and for how long so far, once the wait has lasted 10 seconds and about every minute after that. Shorter waits and installations with a window should print nothing new.

The wait happens in `WaitWhileHeld`. Its loop sleeps 250 ms, calls `held()` again, and goes on until the root is free or `until` has passed. Nothing in the loop writes anything, and the line after it, "waited N s for the other installation" or "install root still held after N s", goes through `record_.Note`, which does nothing when no log is kept. Someone who runs `--verify` with `--wait` in a terminal therefore cannot tell a waiting process from a stuck one. `--wait` accepts anything up to a day, so that quiet can last very long.

I want the message inside the loop, because only the loop knows that the wait is still going on. Sending it through `record_.Note` would not help, since that reaches the log and not the terminal. Printing as soon as the wait begins would be simpler, but it would add stderr output to waits that end after a second or two, where nobody has time to wonder. So the first message is due 10 seconds after `begun`, and each further one 60 seconds after the one before. I compute the next due time from the moment of printing instead of adding 60 seconds to the old due time. That way a `held()` call that blocks for minutes on a slow file server is not followed by a burst of overdue messages.

Only runs that write to stderr should print it: `--verify`, which is not an installation, and an installation with `options_.silent`. An installation with a window returns early from the new `TellWaiting`, because its user is not watching stderr. The message is also skipped once `until` is reached, since the loop ends at that point and a line saying that the run is waiting would be out of date. The elapsed time in the message and in the final log line should be rounded alike, so I move the existing rounding to the nearest second into a small helper that both use. The log texts stay as they are.

Take `--verify --wait 600` with a root that is freed after 95 seconds. With the present loop stderr gets nothing during those 95 seconds, and a log, if one is kept, ends the wait with "waited 95 s for the other installation". With the new loop stderr gets "Waiting for another installation to end: 10 s of up to 600 s." and, about a minute later, the same sentence with 70 s, while the log line is the same. With `--wait 10` and a root that is never freed, the first message falls due just when `until` is reached, so stderr gets no waiting line in either case.

A test should hold the lock for a little over 10 seconds and expect one waiting line on stderr from `--verify`, and also from a silent installation. A second case should release the lock after about a second and expect no such line. The existing checks on the log's wait lines should pass unchanged, because neither their wording nor their rounding is different.

@@ -309,6 +309,20 @@
     if (!unattended.empty()) record_.Note("unattended (" + unattended + "): running as --silent");
   }
 
+  // How long a wait has lasted, to the nearest second.
+  static long WholeSeconds(std::chrono::steady_clock::duration waited) {
+    return static_cast<long>(std::chrono::duration<double>(waited).count() + 0.5);
+  }
+
+  // Says on stderr that the run is waiting, not hung, where it writes its output there
+  // (--verify, a silent installation); an installation with a window says nothing.
+  void TellWaiting(std::chrono::steady_clock::duration waited) const {
+    if (install_ && !options_.silent) return;
+    std::fprintf(stderr, "Waiting for another installation to end: %ld s of up to %d s.\n",
+                 WholeSeconds(waited), options_.waitSeconds);
+    std::fflush(stderr);
+  }
+
   // With --wait, a root another installation holds is waited for until it ends, up to that
   // long (a root on a file server that many workstations install into at log-on). Returns
   // whether it is still held.
@@ -319,13 +333,19 @@
                  std::to_string(options_.waitSeconds) + " s");
     const auto begun = std::chrono::steady_clock::now();
     const auto until = begun + std::chrono::seconds(options_.waitSeconds);
+    // A short wait is not told; a longer one is after 10 s, then about every minute.
+    auto tellAt = begun + std::chrono::seconds(10);
     bool still = true;
     while (still && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       still = held();
-    }
-    const long waited = static_cast<long>(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() + 0.5);
+      const auto now = std::chrono::steady_clock::now();
+      if (still && now >= tellAt && now < until) {
+        TellWaiting(now - begun);
+        tellAt = now + std::chrono::seconds(60);
+      }
+    }
+    const long waited = WholeSeconds(std::chrono::steady_clock::now() - begun);
     record_.Note(still ? "install root still held after " + std::to_string(waited) + " s"
                        : "waited " + std::to_string(waited) + " s for the other installation");
     return still;
